Some sync tests in SyncBagTest check that nothing more happens without waiting long enough for it to happen. The version table, the server-fault table, the ignored second sync and most of the tests that switch files can look at the end events, uploads and files while an answer from the server is still on its way, so a late second end or a wrongly used reply could pass unnoticed. These checks should look only once no work is pending. The ignored second call should also be shown to send no version check of its own.

Several checks here claim that something does not happen: no second end event, no upload after a failure, no change to another file after a late reply. Such a claim holds only if the test looks after the last moment at which the thing could happen. At present most of these places call QCoreApplication::processEvents() once, or do not wait at all, and then compare. One call handles the events that are ready at that instant. It does not wait for a socket, so a reply still travelling from the fake server is not covered.

The clearest case is switchWhileHung. It releases the held request, waits until m_ends is not empty, and processes events once. SyncBag documents that dispose() and abandon() end a waiting sync with an error straight away, so the switch itself has probably already put ERROR into m_ends before files().release() runs. The wait is then satisfied immediately, and the checks that follow may run before the released answer has arrived at all.

Take a switch with the pathEnd v.txt, and suppose SyncBag wrongly acted on the late version reply. Under the present lines m_ends already holds one ERROR, waitFor returns at once, processEvents() finds perhaps nothing, and the caller inspects the new file while the reply is still under way. The defect shows on some runs and stays hidden on others. With a wait for pending work, the reply is received and handled first, and any harm it does is there to be seen.

The network-test case already knows this. After switchWhileHung it waits for platform::PendingIo::idle() and processes events again, and its comment says that the end event alone does not show that the request has finished. That argument applies equally to the version check, the download and the upload, so the wait belongs in switchWhileHung, where every switch test gets it. The network-test case can then drop its own copy without losing anything.

I put the wait in a helper on SyncBagTest, named settled(), because both the plain tests and the switch fixture derived from it need it. It waits for PendingIo::idle(), processes the queued events, and repeats while those events have started new work. The repetition matters because a sync is a chain: handling a version reply can start an upload, and a single wait could stop between the two. It returns a bool, so each call sits in ASSERT_TRUE and a request that never finishes fails the test instead of being passed over.

A fixed sleep would be the obvious alternative, but it would slow every row and still be a guess about timing. Waiting for a second end event is no use either, since the correct program never sends one and the test would always run into its limit. PendingIo is already included and already used for this purpose, so it is the natural condition. I assume it counts an answer as pending until its handler has been called, which the network-test case relies on as well.

In the version table the helper replaces the single processEvents() before m_ends.size() is compared. For a conflict row the expected size is 0, and for a completed row it is 1. An end event sent wrongly by a request still under way would now be counted in both kinds of row. An open question should not hold up the wait, because a question to the user is not a request.

The fault table has no wait before it expects uploads() to be 0. If a failed download did turn into an upload, the error could be reported first and the upload reach the server a moment later, and 0 would still be read. Waiting first closes that gap. I also compare m_ends with exactly one ERROR after the wait, because the comparison in the branch just above runs too early to notice a second one.

For the ignored second sync, the present lines release the request, wait for the first end, process events once and expect one CHECK_COMPLETE and one upload. If the second call did start a sync, its end could come later and the list would still have one entry. After the wait both ends would be present. I also count the requests for the copy's v.txt and expect 1: a second sync would begin with a version check too, giving 2, and that catches it even if its later steps were dropped. SyncBag says a call is ignored while one runs, so 1 is the right number.

None of this loosens a check; the same comparisons run, only later. I keep the helper away from the tests on the virtual clock, where requests are deliberately left unanswered and waiting for idle before release would only time out. What still needs confirming is that a cancelled request stops counting as pending. The network-test case, which goes through the same switches, suggests that it does.

@@ -34,6 +34,21 @@
 protected:
     // The open file's own record of its last sync.
     static QString synced() { return open()->shareData()->synchroTime; }
+
+    // Waits until nothing is under way any more, so that a check that something did not happen
+    // looks after the last moment at which it could have. An end event alone does not show this:
+    // it may be sent while an answer is still on its way. False when the work does not finish.
+    static bool settled()
+    {
+        // An answer may start the next request of a sync, so an idle moment counts only if the
+        // events queued by then start nothing new.
+        do {
+            if (!waitFor([] { return platform::PendingIo::idle(); }))
+                return false;
+            QCoreApplication::processEvents();
+        } while (!platform::PendingIo::idle());
+        return true;
+    }
 };
 
 // The choice rests on the local version, the version recorded at the last sync and the server's
@@ -102,8 +117,9 @@
         const QByteArray before = onDisk();
 
         EXPECT_EQ(sync(), c.end);
-        // Lets queued events run first, so that a second end event would show in the count below.
-        QCoreApplication::processEvents();
+        // Lets any request still under way finish first, so that a second end event would show in
+        // the count below.
+        ASSERT_TRUE(settled());
         // While the conflict question is open the sync has not ended, so no end event may have
         // been sent yet.
         EXPECT_EQ(m_ends.size(), c.end == QLatin1String("alert") ? 0 : 1);
@@ -329,6 +345,10 @@
             ASSERT_TRUE(waitFor([&] { return !m_ends.isEmpty(); }));
             EXPECT_EQ(m_ends, QStringList{CheckUpdateEvent::ERROR});
         }
+        // The error may be reported before the last request has finished. Only after that do the
+        // single end and the missing upload mean something.
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(m_ends, QStringList{CheckUpdateEvent::ERROR});
         // A failed download must not turn into an upload, which would replace the server's newer
         // copy with the older local file.
         EXPECT_EQ(uploads(), 0);
@@ -396,9 +416,13 @@
     ASSERT_TRUE(waitFor([&] { return !server().requests().empty(); }));
     files().release();
     ASSERT_TRUE(waitFor([&] { return !m_ends.isEmpty(); }));
-    // Gives a second end event the chance to arrive, so the check for exactly one end means
-    // something.
-    QCoreApplication::processEvents();
+    // A second sync would need answers of its own before it ended, so the check for exactly one
+    // end means something only when no request is left.
+    ASSERT_TRUE(settled());
+    // Every sync begins with a version check, so a second check would show that the second call
+    // was not ignored, even if its later steps were dropped.
+    const QString versionPath = QStringLiteral("xml/file") + FILE_ID + QStringLiteral("/v.txt");
+    EXPECT_EQ(requestPaths().count(versionPath), 1);
     EXPECT_EQ(m_ends, QStringList{CheckUpdateEvent::CHECK_COMPLETE});
     EXPECT_EQ(uploads(), 1);
 }
@@ -468,7 +492,10 @@
         // Even when its result is dropped, the old sync has to report its end, or whoever waits
         // for it would wait for ever.
         ASSERT_TRUE(waitFor([&] { return !m_ends.isEmpty(); }));
-        QCoreApplication::processEvents();
+        // The switch itself may already have ended the old sync, and then the wait above is over
+        // before the released answer has come. The callers' checks are about that answer, so they
+        // have to wait for it too.
+        ASSERT_TRUE(settled());
     }
 
     // The sync ended badly, and the file open now is as it was made or opened.
@@ -555,10 +582,7 @@
         openLocal(archive(kLocalNotes, version(5), share(version(5))));
         const QByteArray first = onDisk();
         switchWhileHung(way, QStringLiteral("netTest.txt"));
-        // The end event alone does not show that the network test's own request has finished, so
-        // the test waits until no request is pending before it looks for an unwanted question.
-        ASSERT_TRUE(waitFor([] { return platform::PendingIo::idle(); }));
-        QCoreApplication::processEvents();
+        // No request is pending any more, so an unwanted question would be on show by now.
         expectOtherUntouched(way);
         EXPECT_EQ(uploads(), 0);
         EXPECT_EQ(onDisk(), first);
